The stamp panel's picture browser gives no sense of where you are. Between the two paging arrows it says "More pictures" whether there are more or not, and both arrows keep the same hints even on the first and last page.

The panel should tell which pictures are on show and how many there are, such as "9-16 of 20". When one page holds them all it should give just the count, and it should say so when there are none. An arrow's hint should say when no pictures lie that way. Paging itself stays as it is.

AddStampPage builds the paging row once: a left button hinted "The pictures before", a right button hinted "The pictures after", and a centred label reading "More pictures". Nothing touches those texts afterwards. ShowStampPage, which runs for each page, rebuilds only the thumbnail grid. So the row says the same thing on the first page, on the last one, and with a single page that has nothing before or after it.

The needed information is already there. stampFiles_ holds the full list, browser.first is the index of the first effect on the page, and browser.slotCount is eight, as AddStampPage sets it. The range on show therefore runs from first + 1 to the smaller of first + slotCount and the size of the list.

I prefer a range to a page number because pages can overlap at the end. NextEffectPage moves by a whole page only while a whole page follows, and otherwise shows the page that ends with the last file. With 20 files the pages start at 0, 8 and 12, so "page 3 of 3" would hide the fact that four pictures appear again. "13-20 of 20" is exact. I take the end from the position in the list rather than from the number of cells in the grid, because the grid loop stops at the first slot with an empty path, and that count would be wrong if an empty slot ever came before the end.

The text comes from a small function, StampRange, which takes first, last and total. For 20 files it gives "1-8 of 20", then "9-16 of 20", then "13-20 of 20", where the present label reads "More pictures" three times. With five files a range would be noise, so it gives "5 pictures". A single file gives "1 picture", and an empty folder gives "No pictures". The wording is short because the label has only the 144 pixels between the arrows, and a longer sentence could wrap onto a second line in a label 16 pixels tall.

ShowStampPage is the right place to set the texts, since it runs both for the first page and after a page turn. It must then find the label and the buttons, but today AddStampPage calls it before they exist. I move that call to the end of AddStampPage. The row's position depends only on h, so the layout does not change. The filled grid does join the children after the row instead of before it, but the two do not overlap, so the stacking order makes no difference there. The label keeps the id kOptNote, and Control returns the first control with an id. That works as long as the stamp panel has no other note ahead of this one, so I say so in a comment.

The hints follow the same numbers. When first is 0, the left arrow says that there are no pictures before, and when last reaches the total, the right arrow says that there are none after. Otherwise both keep their present wording. ShowStampPage becomes the one source of these hints, so the constructors no longer need them. One thing still has to be checked: a hint may be on screen when its arrow is clicked, so the hint display should hold its own copy of the text.

I considered hiding or disabling an arrow that leads nowhere. A button would then hide itself while its own click is being handled, and these buttons have no picture for the disabled state. Changing the texts avoids both problems and leaves the arrows working as they do now.

A test should open the stamp panel with 20 strips and read the label through Control(kOptNote) after each kCmdStampNext. It should also check the hints at both ends, then repeat with a folder of eight files, where the label must read "8 pictures" and both hints must say that there is nothing more. An empty folder deserves a case too, as does paging back, which from the last page of 20 should give "5-12 of 20" and then "1-8 of 20".

@@ -150,6 +150,19 @@
     if (!dir.empty() && dir.back() != '\\')
         dir += '\\';
     return dir + name;
+}
+
+// What the stamp panel says between its paging buttons: files first + 1 to last of total, as in
+// "9-16 of 20", or only the count when one page shows them all.
+std::string StampRange(int first, int last, int total)
+{
+    if (total == 0)
+        return "No pictures";
+    if (total == 1)
+        return "1 picture";
+    if (first == 0 && last == total)
+        return std::to_string(total) + " pictures";
+    return std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(total);
 }
 
 // The text panel's face field was left (Enter tells kEventEntered with 0).
@@ -490,7 +503,8 @@
 
 // The rebuilt grid replaces the old one in items_ before the old one is destroyed, so Control
 // keeps finding kOptStampGrid. The page ends at the first empty slot. Each name shown is the part
-// after the last backslash.
+// after the last backslash. The row below the grid is brought in line with the page: the label
+// gives its range, and each button's hint says whether pictures lie that way.
 void OptionBox::ShowStampPage()
 {
     auto* grid = dynamic_cast<widgets::ThumbnailGrid*>(Control(kOptStampGrid));
@@ -513,12 +527,23 @@
     DestroyChild(grid);
     fresh->SetId(kOptStampGrid);
     AddChild(fresh);
+    // the last page may overlap the one before it, so the label counts pictures, not pages
+    const int total = static_cast<int>(stampFiles_.size());
+    const int first = stamps_->browser.first;
+    const int last = std::min(first + stamps_->browser.slotCount, total);
+    // the label is the only note on the stamp panel, so its shared id finds it
+    if (auto* range = dynamic_cast<widgets::TextLabel*>(Control(kOptNote)))
+        range->SetText(StampRange(first, last, total).c_str());
+    if (auto* before = ButtonOf(kCmdStampPrevious))
+        before->SetHint(first > 0 ? "The pictures before" : "There are no pictures before");
+    if (auto* after = ButtonOf(kCmdStampNext))
+        after->SetHint(last < total ? "The pictures after" : "There are no pictures after");
 }
 
 // The browser holds eight slots per page. Build clears stampFiles_ first, so the list does not
-// grow on each rebuild. The grid first added is two cells tall plus 3 and starts empty;
-// ShowStampPage then swaps in one filled with the current page. The paging buttons and their label
-// sit in the row below.
+// grow on each rebuild. The grid first added is two cells tall plus 3 and starts empty. The paging
+// buttons and their label sit in the row below. ShowStampPage comes last, when all of them exist:
+// it swaps in a grid filled with the current page and sets the label's text and the buttons' hints.
 int32_t OptionBox::AddStampPage(int32_t y)
 {
     stamps_ = new StampBrowser;
@@ -528,15 +553,15 @@
     ShowEffectPage(&stamps_->browser, stampFiles_, stamps_->browser.first);
     const int32_t h = 2 * kThumbCell + 3;
     Add(new widgets::ThumbnailGrid({kMargin, y, kMargin + kInner, y + h}, kThumbCell), kOptStampGrid);
-    ShowStampPage();
     y += h + 6;
     Add(new widgets::ImageButton({kMargin, y, kMargin + 14, y + 14}, "leftu.img", "leftd.img", nullptr, nullptr,
-                                 kCmdStampPrevious, "The pictures before"),
+                                 kCmdStampPrevious),
         0);
     Add(new widgets::ImageButton({kMargin + kInner - 14, y, kMargin + kInner, y + 14}, "rightu.img", "rightd.img",
-                                 nullptr, nullptr, kCmdStampNext, "The pictures after"),
+                                 nullptr, nullptr, kCmdStampNext),
         0);
-    Add(new widgets::TextLabel({kMargin + 22, y - 1, kMargin + kInner - 22, y + 15}, "More pictures", 0x3A4250, 14, true), kOptNote);
+    Add(new widgets::TextLabel({kMargin + 22, y - 1, kMargin + kInner - 22, y + 15}, "No pictures", 0x3A4250, 14, true), kOptNote);
+    ShowStampPage();
     return y + 22;
 }
 
